BString's case handling only works for plain ASCII letters when the text is UTF-8. Lowercasing "ÉTÉ" gives "ÉtÉ", and a case-insensitive search for "RÉUNION" misses "Réunion". Calendar text is often written in Western European languages, so such results look wrong to users.

ToLower, ToUpper, IFindFirst and ICompare should pair the capital and small letters between U+00C0 and U+00FE, such as É and é or Ü and ü. ICompare should therefore order such letters by their small form. The multiplication and division signs and ß must stay as they are, and ASCII results must not change.

ToLower and ToUpper hand each byte of fText to tolower or toupper separately. IFindFirst and ICompare leave the job to strncasecmp and strcasecmp, which also fold one byte at a time. In UTF-8, É is the two bytes 0xC3 0x89 and é is 0xC3 0xA9. Neither byte means anything as a letter by itself, so in a UTF-8 locale or the C locale these functions return bytes above 127 unchanged. The four methods therefore agree with each other, but they treat É and é as unrelated characters.

Three examples show the effect in such a locale. ToLower on "ÉTÉ" changes only the T and gives "ÉtÉ". IFindFirst on "Réunion" with "RÉUNION" matches the R and the 0xC3, then compares 0xA9 with 0x89, fails, and ends in B_ERROR. ICompare of "École" with "école" is negative, because 0x89 is less than 0xA9. With the new folding, the same calls give "été", offset 0 and 0.

The letters from U+00C0 to U+00FE are a convenient range to support. They all start with 0xC3, and the small letter's second byte is 0x20 above the capital's. Folding therefore needs only the current byte and the one before it. In valid UTF-8, 0xC3 is always a lead byte, never a continuation byte, so seeing it just before the current byte settles the question without decoding the whole text. Byte lengths do not change either, which matters because IFindFirst returns a byte offset and its loop bound assumes that a match is exactly n bytes long.

I considered converting to wide characters and using towlower. That would make the result depend on the process having a UTF-8 locale set, and some case pairs have different encoded lengths, which would upset the offsets and the n-byte window in IFindFirst. A fixed rule for this one range is smaller and behaves predictably. Every other byte still goes to tolower or toupper, so ASCII letters keep following the current locale as they do today.

The range has exceptions that the bounds must respect. The second byte 0x97 is the multiplication sign and 0xB7 is the division sign; they are 0x20 apart but are not a case pair, so both directions skip them. ß is 0x9F and has no capital in the range, so lowering stops at 0x9E. Its counterpart position, 0xBF, is ÿ, whose capital lies outside the range, so raising stops at 0xBE. In the two conversion loops I keep the previous byte as it was before conversion, because in a single-byte locale tolower may alter 0xC3 itself, and the check has to see the source byte.

For the comparisons I need one helper with the contract of strncasecmp: it stops at the first difference, at a shared terminator, or after count bytes. IFindFirst passes n, and ICompare passes std::string::npos, so there the terminator ends the loop. ICompare keeps mapping null to "" through safe, and IFindFirst keeps its own null and offset checks. Since both library calls go away, strings.h is no longer needed for them.

One consequence is visible to anything that sorts with ICompare. At present "É" comes before "à", since 0x89 is less than 0xA0. Afterwards É is compared as 0xA9 and comes after "à", just as é already does. I think this is right, because a case-insensitive order should not separate a letter from its own capital. ASCII orderings follow the same tolower comparison as before.

Tests should pin down ToLower and ToUpper on "ÉTÉ" and "été", IFindFirst finding "RÉUNION" in "Réunion" at 0, and a match after an accented letter, so that the offset is clearly counted in bytes. ICompare should give 0 for "École" and "école". The two signs, ß and ÿ should survive both conversions, and "×" should not compare equal to "÷". The existing expectation that IFindFirst("ANNA") returns 11 covers the ASCII path and should hold unchanged.

@@ -4,7 +4,40 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <strings.h>
+
+// In UTF-8 the letters U+00C0 to U+00FE are 0xC3 and a second byte, with the small letter 0x20
+// above its capital. 0x97 and 0xB7 are the multiplication and division signs, and 0x9F (sharp s)
+// and 0xBF (y with diaeresis) have no partner in this range. Other bytes follow the C locale.
+static int
+lower_byte(int previous, int c)
+{
+	if (previous == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97)
+		return c + 0x20;
+	return tolower(c);
+}
+
+static int
+upper_byte(int previous, int c)
+{
+	if (previous == 0xC3 && c >= 0xA0 && c <= 0xBE && c != 0xB7)
+		return c - 0x20;
+	return toupper(c);
+}
+
+// Like strncasecmp, but folds case with lower_byte.
+static int
+compare_ignoring_case(const char* left, const char* right, size_t count)
+{
+	const unsigned char* a = (const unsigned char*)left;
+	const unsigned char* b = (const unsigned char*)right;
+	for (size_t i = 0; i < count; i++) {
+		const int difference = lower_byte(i > 0 ? a[i - 1] : 0, a[i])
+			- lower_byte(i > 0 ? b[i - 1] : 0, b[i]);
+		if (difference != 0 || a[i] == '\0')
+			return difference;
+	}
+	return 0;
+}
 
 static const char*
 safe(const char* text)
@@ -144,18 +177,26 @@
 BString&
 BString::ToLower()
 {
-	// Works byte by byte under the C library's current locale. The unsigned char cast keeps bytes
-	// above 127 in the range tolower accepts.
-	for (char& c : fText)
-		c = (char)tolower((unsigned char)c);
+	// The length in bytes never changes. The unsigned char cast keeps bytes above 127 in the
+	// range tolower accepts, and previous holds the byte as it was before conversion.
+	unsigned char previous = 0;
+	for (char& c : fText) {
+		const unsigned char byte = (unsigned char)c;
+		c = (char)lower_byte(previous, byte);
+		previous = byte;
+	}
 	return *this;
 }
 
 BString&
 BString::ToUpper()
 {
-	for (char& c : fText)
-		c = (char)toupper((unsigned char)c);
+	unsigned char previous = 0;
+	for (char& c : fText) {
+		const unsigned char byte = (unsigned char)c;
+		c = (char)upper_byte(previous, byte);
+		previous = byte;
+	}
 	return *this;
 }
 
@@ -207,10 +248,10 @@
 	if (text == nullptr || fromOffset < 0 || fromOffset > Length())
 		return B_ERROR;
 	const size_t n = strlen(text);
-	// Tries strncasecmp at each offset while n bytes remain. "Hello" searched for "LL" gives 2,
+	// Compares n bytes at each offset while n bytes remain. "Hello" searched for "LL" gives 2,
 	// and an empty text gives fromOffset.
 	for (size_t i = (size_t)fromOffset; i + n <= fText.size(); i++) {
-		if (strncasecmp(fText.c_str() + i, text, n) == 0)
+		if (compare_ignoring_case(fText.c_str() + i, text, n) == 0)
 			return (int32)i;
 	}
 	return B_ERROR;
@@ -225,7 +266,8 @@
 int32
 BString::ICompare(const char* text) const
 {
-	return strcasecmp(fText.c_str(), safe(text));
+	// No count limit: the comparison ends at the terminator.
+	return compare_ignoring_case(fText.c_str(), safe(text), std::string::npos);
 }
 
 char
